When a sheet or report is missing, the command says only "No such file or directory", even when the cause is easy to find. A path typed as best.out_m.xls fails although best.OUT_M.XLS lies in the same folder, and a link whose target is gone is reported as if the link itself did not exist. The message should keep the system's reason and add what helps: where such a link points, or the name of a regular file in the same folder that differs only in the case of letters. Other read failures should read as they do today.

ReadFileBytes calls stat on the path first and opens it afterwards. When either call fails, it passes std::strerror(errno) to FailToRead, which puts that text after "cannot read the", the kind of file and the path. For ENOENT the user therefore gets the system's sentence and nothing more. That sentence is correct, but in two common situations it does not lead to the cause.

The first situation is letter case. The program itself writes names such as best.IN_FM.txt and best.OUT_M.XLS, which mix upper and lower case in a way that is easy to mistype. On a case-sensitive file system, best.out_m.xls is simply a different file, and the message gives no sign that the intended one is in the same folder. The second situation is a link whose target has been moved or deleted. Because stat follows links, it reports ENOENT for the target, while a folder listing still shows the name that the user typed. The message then seems to contradict the listing.

Both situations can be examined at the moment of failure, from the path alone. I therefore build a better reason string and leave FailToRead as it is. ReasonNotOpened takes the path and the errno value, starts with the strerror text and returns it unchanged for any error except ENOENT. A permission error at these two calls thus keeps its present wording. For ENOENT the system's text still comes first and the hint follows after a semicolon, so anything that looks for "No such file or directory" in the message still finds it.

I considered opening the similarly named file automatically, but decided against it. A command that silently reads a different file from the one it was given could process the wrong sheet, and two files may differ only in case. A hint leaves the choice to the user. I also considered putting the lookup into FailToRead, but that function receives a finished reason and also serves failures that have nothing to do with a missing file. The errno value is known at the two call sites, so the decision belongs there.

The link check comes first, because a dangling link is itself an entry in the folder and fully explains the failure. std::filesystem::read_symlink with an error_code succeeds only when the path is a link, so no separate test is needed. I word the hint as "which leads to no file" and not as "which is missing". In a chain where the first link points to a second link that dangles, the immediate target does exist, and only the end of the chain is gone. The chosen wording is true for both.

For letter case, NameInOtherCase goes through the folder of the path, or through "." when the path has no folder part. It compares names with SameButForCase, which applies std::tolower to each byte as an unsigned char, so bytes above 127 are safe to pass. In the default C locale only ASCII letters are folded, and accented letters in UTF-8 must match exactly. That is enough for names like the ones this program produces, and full Unicode folding would be far too much for a hint.

Three conditions keep the suggestion sensible. An entry with exactly the wanted name is skipped, because it can only have appeared after the failed call, and suggesting the same name would be confusing. An entry that is no regular file is skipped too, since following that suggestion would only lead to the next refusal. If several names qualify, the smallest in byte order is chosen, so the message does not depend on the order in which the file system lists its entries.

The search must not replace the original failure with one of its own. Every filesystem call that touches the disk uses the error_code overload, so a folder that is missing or may not be listed ends the loop and yields no hint, and the plain system reason remains. An empty path, or one that ends in a slash, has an empty filename, which matches no entry. The cost is one pass over a single folder, and it arises only when the command is already failing.

As an example, suppose the folder runs holds best.OUT_M.XLS and the path is runs/best.out_m.xls. At present the message for a report ends in "runs/best.out_m.xls: No such file or directory". With the new lines it ends in "No such file or directory; beside it is best.OUT_M.XLS, whose name differs in case". For a link sheet.txt that points to old/sheet.txt, which has been deleted, the message today also stops after "No such file or directory". It will go on with "; it is a link to old/sheet.txt, which leads to no file".

The failure at open gets the same treatment as the one at stat, because the file can disappear between the two calls and the user's question is then the same. The fstat after the opening works on a descriptor that is already open, so ENOENT is not to be expected there, and it keeps the plain text. The exception type does not change either: FailToRead still throws CommandError, so callers that catch it notice only the longer message.

Tests should pin down the message for a name in another case, for a dangling link, and for a missing file with no similar neighbour, where the text must stop after the system's reason. Two more cases are worth having: a folder whose name differs only in case must not be suggested, and with two candidates the smaller name must be the one given. A path without a folder part would cover the "." branch, but that test has to change the working directory.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/shared/exit_status.h"
 #include "cli/shared/staged_file.h"
@@ -19,6 +21,36 @@
 
 [[noreturn]] void FailToRead(const char* what, const std::string& path, const std::string& reason) {
   throw CommandError(std::string("cannot read the ") + what + " " + path + ": " + reason);
+}
+
+// Whether the two names are the same but for the case of their letters.
+bool SameButForCase(const std::string& one, const std::string& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The name of a regular file in the missing file's folder that differs from the
+// missing name only in case, the first in byte order; empty when there is none
+// or the folder cannot be listed.
+std::string NameInOtherCase(const std::filesystem::path& missing) {
+  const std::string wanted = missing.filename().string();
+  std::filesystem::path folder = missing.parent_path();
+  if (folder.empty())
+    folder = ".";
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    std::error_code unknown;
+    if (name != wanted && SameButForCase(name, wanted) && entry->is_regular_file(unknown) &&
+        (found.empty() || name < found))
+      found = name;
+    entry.increment(error);
+  }
+  return found;
 }
 
 // What a file that is no regular file is, for the message.
@@ -39,6 +71,23 @@
     FailToRead(what, path, std::string("it is ") + KindOf(status.st_mode) + ", not a regular file");
 }
 
+// The system's reason why the path cannot be opened. For a missing file it also
+// says where a link that leads to no file points, or which file beside it has
+// the same name in another case.
+std::string ReasonNotOpened(const std::string& path, int error) {
+  const std::string reason = std::strerror(error);
+  if (error != ENOENT)
+    return reason;
+  std::error_code noLink;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, noLink);
+  if (!noLink)
+    return reason + "; it is a link to " + target.string() + ", which leads to no file";
+  const std::string similar = NameInOtherCase(path);
+  if (!similar.empty())
+    return reason + "; beside it is " + similar + ", whose name differs in case";
+  return reason;
+}
+
 // Closes the descriptor on every path out.
 struct Descriptor {
   int number;
@@ -53,14 +102,14 @@
   // Looked at before it is opened, so that no device is opened at all.
   struct stat status {};
   if (stat(path.c_str(), &status) != 0)
-    FailToRead(what, path, std::strerror(errno));
+    FailToRead(what, path, ReasonNotOpened(path, errno));
   RequireRegularFile(status, what, path);
   int number;
   do {
     number = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   } while (number < 0 && errno == EINTR);
   if (number < 0)
-    FailToRead(what, path, std::strerror(errno));
+    FailToRead(what, path, ReasonNotOpened(path, errno));
   const Descriptor file{number};
   // The path may have been replaced between the look and the opening.
   if (fstat(file.number, &status) != 0)
